The controller tests check the left stick's dead zone and its side-to-side flip on the horizontal axis only, and never push it diagonally. Cover the same on the vertical axis, and a diagonal push giving and holding both arrows, so a fault there cannot slip by.

The stick cases are lopsided. Values one short of `PadDeadZone` appear only with `PadAxis::LeftX`, and the move straight from one side to the other ends with `LeftX` at -32000. The two `LeftY` rows use -32768 and 20000, both far outside the dead zone. A handler that ignored the dead zone on the vertical axis, or let one axis overwrite the other's arrow, would still satisfy these checks.

The documented behaviour already settles what to expect: the left stick has a dead zone of 8192, each direction it enters gives its arrow's key once, and the arrow is held while the stick stays there. The dead zone belongs in the existing table, where two more rows with no keys and nothing held say it briefly. The diagonal needs two axis events in sequence, which a row with one axis and one value cannot express, so I put it after the side-to-side check as a short scenario on a fresh back end.

With the new rows, `LeftY` at -8191 and at 8191 must give no key. In the scenario, `LeftX` at 32767 followed by `LeftY` at -32768 must give "\xFF\x4D" and then "\xFF\x48", with 0x4D and 0x48 both held. Returning `LeftX` to 0 must release 0x4D alone and give no new key. Moving `LeftY` from -32768 to 32767 must then give "\xFF\x50" once, hold 0x50 and release 0x48.

I leave out a row for `LeftY` at exactly 8192. The documentation says the stick counts once it is pushed past the dead zone, and the limit itself is pinned only by the `LeftX` row at `-PadDeadZone`, so I would be guessing about the other edges. The order of the two diagonal keys is safe to pin, because the events arrive one after the other and keys are read back in the order they were given. Only test expectations change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     const Case cases[] = {
         {PadAxis::LeftX, -(PadDeadZone - 1), {}, 0},
         {PadAxis::LeftX, PadDeadZone - 1, {}, 0},
+        {PadAxis::LeftY, -(PadDeadZone - 1), {}, 0},
+        {PadAxis::LeftY, PadDeadZone - 1, {}, 0},
         {PadAxis::LeftX, -PadDeadZone, {"\xFF\x4B"}, 0x4B},
         {PadAxis::LeftX, 32767, {"\xFF\x4D"}, 0x4D},
         {PadAxis::LeftY, -32768, {"\xFF\x48"}, 0x48},
@@ -86,6 +88,23 @@
     EXPECT_EQ(ReadAllKeys(), std::vector<std::string>{"\xFF\x4B"});
     EXPECT_TRUE(PlatformKeyHeld(0x4B));
     EXPECT_FALSE(PlatformKeyHeld(0x4D));
+    // Pushed into a corner it gives and holds both arrows, and each axis lets go of its own.
+    UseHeadless();
+    HeadlessPlugPad(Pad);
+    HeadlessPadAxis(Pad, PadAxis::LeftX, 32767);
+    HeadlessPadAxis(Pad, PadAxis::LeftY, -32768);
+    EXPECT_EQ(ReadAllKeys(), (std::vector<std::string>{"\xFF\x4D", "\xFF\x48"}));
+    EXPECT_TRUE(PlatformKeyHeld(0x4D));
+    EXPECT_TRUE(PlatformKeyHeld(0x48));
+    HeadlessPadAxis(Pad, PadAxis::LeftX, 0);
+    EXPECT_TRUE(ReadAllKeys().empty());
+    EXPECT_FALSE(PlatformKeyHeld(0x4D));
+    EXPECT_TRUE(PlatformKeyHeld(0x48)) << "the stick is still pushed up";
+    // Straight from up to down.
+    HeadlessPadAxis(Pad, PadAxis::LeftY, 32767);
+    EXPECT_EQ(ReadAllKeys(), std::vector<std::string>{"\xFF\x50"});
+    EXPECT_TRUE(PlatformKeyHeld(0x50));
+    EXPECT_FALSE(PlatformKeyHeld(0x48));
 }
 
 TEST(Gamepad, OnlyPluggedControllersCountAndUnpluggingLetsGoOfWhatTheyHeld) {
